When the program ends before its dialog opens, the key test still sends SIGTERM to a process number it has already reaped, and its failure message never says how the program ended. Signal only a process that is still ours, and report the early ending.

The polling loop calls `waitpid` with `WNOHANG` and breaks when it returns `pid`. At that point the child has been reaped, so the kernel may give its number to another process. The code after the loop does not know why the loop stopped, so it runs `kill(pid, SIGTERM)` and a second `waitpid` in every case. After an early end, the signal goes to a number that is no longer our child's. Most likely the call just fails, but on a busy machine it could hit an unrelated process of the same user.

The same path also loses the most useful fact. The loop passes `nullptr` for the status, so the only output is the command line from the last look. Suppose the program exits with status 1 before the first look at 50 ms. The test then fails with "command line: " and nothing after it. With the status kept, the message goes on with "; the program ended with exit status 1". If SIGSEGV kills the program instead, the message names signal 11, which on Linux points to a crash rather than a refusal.

I keep a flag next to `waiting` because `!waiting` alone cannot decide whether to signal. It is also true when all 100 looks pass with the key still on the command line, and in that case the program is alive and must be ended. If the program ends between the last look and the `kill`, there is no problem: an unreaped child keeps its number, so the signal is harmless and the blocking `waitpid` collects it. Without `WUNTRACED`, `waitpid` reports only an exit or a fatal signal, so `WIFEXITED` is enough to tell the two apart.

The verdict does not change. An early end leaves `waiting` false and fails the test as before, and a waiting dialog is still terminated and reaped. When the looks run out, the message says that the program was still running, which separates a key left in place from a program that ended early.

@@ -80,11 +80,16 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
     std::string commandLine;
     bool waiting = false;
+    bool ended = false;  // the program ended by itself and is reaped; `status` says how
+    int status = 0;
     // Looks every 50 ms, for about 5 seconds at most. If the program ends early, `waiting` stays
     // false and the test fails.
     for (int i = 0; i < 100; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            break;
+        }
         commandLine = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
         // The kernel separates the arguments with null bytes; spaces make the text readable in the
         // failure message.
@@ -97,10 +102,17 @@
             break;
         }
     }
-    // The dialog would wait for a user forever, so the program is ended and then reaped.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(waiting) << "command line: " << commandLine;
+    std::string ending = "was still running";
+    if (ended) {
+        // Already reaped: its number may belong to another process by now, so it gets no signal.
+        ending = WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        // The dialog would wait for a user forever, so the program is ended and then reaped.
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    EXPECT_TRUE(waiting) << "command line: " << commandLine << "; the program " << ending;
 }
 
 }  // namespace
